When the server refuses a login or signup without giving a message, the popup opens with no text, so the user cannot tell what happened. In that case the popup should say that the request was refused and, where the answer carries a readable State, quote it, so that the user has something to pass on. The popup is also a one-line bar, yet a message with line breaks is handed to it unchanged. Such a text should appear as a single line. Messages that already fit on one line must look exactly as they do today.

When an answer is present but not successful, accepted passes AnswerReader::message(*answer) directly to prompt and returns false. AnswerReader::message returns an empty string when the answer has no Message, and nothing between there and Popup::pop checks for that. The refusal is therefore handled correctly in code, but the user sees a message bar with nothing in it. prompt itself only copies its argument into a std::string and hands it on, so line breaks also reach a bar that is meant for one line.

Take an answer with State 0 and no Message. Today prompt receives "" and the popup has no text. With the change the popup reads "The request was refused (State 0)." The same happens when Message holds only spaces or line breaks, because such a text is just as unreadable as a missing one. If State is absent, or is something textOf cannot turn into text, the sentence is simply "The request was refused."

For the second problem, take the Message "Wrong password.\r\nTry again." Today that text goes to Popup::pop with both break characters in it. With the change it arrives as "Wrong password. Try again." The carriage return ends the first part, the line feed then ends an empty part that is skipped, and the two remaining parts are joined by one space. Blank lines in the middle of a message disappear in the same way.

I put the two concerns in different places. The fallback belongs to accepted, since only there do I have the answer and know that it is a refusal. prompt receives nothing but text, and a blank text there could come from some other caller, for which a sentence about a refused request would be wrong. Joining lines belongs to prompt, because the one-line limit comes from the bar and applies to whatever text is shown. CredentialForm also calls prompt with a refusal text of its own, so it gets the same treatment.

I could make AnswerReader::message return the fallback itself, but its contract is to return the answer's Message or "", and other code may rely on that. I could also teach Popup to join lines, but the bar serves the whole application, and this need comes from server messages on the login pages. Keeping both steps in this file leaves those contracts alone and needs no new declaration in the header, because the helpers can live in an unnamed namespace.

Texts without a line break must not change. A helper that collapses every run of whitespace would be shorter, but it would also alter a message with two consecutive spaces or a leading blank. oneLine therefore looks for a carriage return or line feed first and returns the text as it is when it finds neither. Only a text that really has several lines is split, and only then are blanks trimmed from the ends of each part. Likewise, refusalText uses trimming only to decide whether a message or a State is blank and returns a usable message untouched.

The absent answer stays silent. accepted returns false before it looks at any field, and the comment there describes that as intended. There is neither a Message nor a State to report in that case, so I keep the early return and only extend the comment to say that the popup may now take its text from State as well. The return values do not change in any branch, so the callers that test accepted take the same path as before.

The fallback wording speaks of a request rather than a login, because the class is the common base of the login, signup and quick-login pages. The header of Popup says that the texts the application shows by itself are TextLibrary's. I have not checked what TextLibrary offers for this, so the sentence is a named constant next to the helpers, which makes it easy to move later. I quote State under its own name, since that is the field someone investigating the refusal would look up in the answer.

The State text is inserted as textOf returns it. Should it contain a line break, prompt joins the finished sentence anyway, so refusalText needs no handling of its own for that. A text made up only of line breaks and passed directly to prompt becomes empty, which is no less readable than before.

A test should pin down the popup text for a refusal with State 0 and no Message, with a blank Message, and with neither field. It should also check that "\r\n" yields one space, that a message with two consecutive spaces and no break is shown unchanged, and that an absent answer opens no popup. In each of these cases accepted should return false. An answer with State 1 should still return true and show nothing.

@@ -3,10 +3,16 @@
  * password in passwordStr_ and sends it with the user name; logon then takes the user's fields
  * from the answer, joins them with the kept password and writes the history record. The password
  * has to be set before logon runs, because logon does not look for one in the answer.
+ *
+ * A refused attempt ends in a popup instead. It shows the answer's Message or, when that is
+ * missing or blank, a text of our own with the answer's State. The popup is a one-line bar, so
+ * prompt joins the lines of a longer text.
  */
 #include "pages/login/LoginChecker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data/ConfigTable.h"
@@ -17,6 +23,54 @@
 #include "pages/login/data/LogTable.h"
 
 namespace pages::login {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+// Shown for a refusal that gives no message; login and signup share it.
+constexpr std::string_view REFUSED_TEXT = "The request was refused";
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of the text joined by single spaces, blank lines left out. A text without a line
+// break comes back as it is, its own spacing included.
+std::string oneLine(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        const auto part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// What to tell the user about a refusal: its Message, else REFUSED_TEXT with the State, if any.
+std::string refusalText(const nlohmann::ordered_json& answer) {
+    std::string message = AnswerReader::message(answer);
+    if (!trimmed(message).empty())
+        return message;
+    std::string text(REFUSED_TEXT);
+    const std::string state = AnswerReader::textOf(answer, "State");
+    if (!trimmed(state).empty())
+        text += " (State " + state + ")";
+    return text + ".";
+}
+
+}  // namespace
 
 LoginChecker::LoginChecker() {
     onDestroy(this, &LoginChecker::forgetPassword);
@@ -70,18 +124,20 @@
 }
 
 bool LoginChecker::accepted(const orvex::ui::elements::element::DataBinding::Answer& answer) {
-    // An absent answer is refused silently; the popup needs an answer to take its message from.
+    // An absent answer is refused silently; the popup needs an answer to take its message or
+    // State from.
     if (!answer)
         return false;
     if (!AnswerReader::succeeded(*answer)) {
-        prompt(AnswerReader::message(*answer));
+        prompt(refusalText(*answer));
         return false;
     }
     return true;
 }
 
 void LoginChecker::prompt(std::string_view text) {
-    common::popup::Popup::pop(std::string(text));
+    // The bar has room for one line only.
+    common::popup::Popup::pop(oneLine(text));
 }
 
 void LoginChecker::goTo(std::string_view templateName, int direction) {
